The URLSession concurrency tests miss several ways a completion can go wrong. The test that races cancel() against resume() compares only totals, so a task completed twice can hide one that never completes. Neither test checks that completions run on the session's completion queue, or that each gets either data with a response or an error without data. Nothing deliberately calls resume() or cancel() on tasks that have already ended. Please cover these points in the two existing tests, without loosening their present checks, so that a break in the completion guarantees fails the test.

Both tests exist to hold URLSession to its promise about completions, but they check only part of it. The many-requests test counts the calls per task and notes the URL that answered and the error code. The cancel-against-resume test keeps two totals, `all` and `cancelled`. Whatever does not reach one of those values passes unnoticed.

The weakest point is the sum in the second test. Its completion does `++ends->all` on every call, and the wait ends as soon as `all` reaches `count`, which is 2000. Suppose a race makes task 7 complete twice with a cancelled error and task 8 not at all. Then `all` is 2000 and `cancelled` is 2000, and both expectations hold, although one cancel was lost and one completion ran twice. Those are the two failures that a race between cancel() and resume() is most likely to cause.

I therefore give `Ends` a counter per task and let `all` rise only on a task's first call, through `ends->calls[i]++ == 0`. In the same example `calls[7]` is 2, `calls[8]` is 0, and `all` stays at 1999. The wait then runs to its limit and the existing expectation on `all` fails. The message about tasks still waiting for their reply now also describes the failure correctly, because `all` counts tasks rather than calls.

A second call can also arrive after `all` has reached `count`, and the present expectations do not wait for it. I add a pause of 200 milliseconds after them, the same length the first test already uses, and then count the tasks with more than one call. I report that as one number instead of expecting 1 for each of the 2000 tasks, since a broken build could otherwise print a failure line for every task. A task with no call at all is already caught by `all`.

The next gap is what the completion receives. In the first test the data parameter has no name, so it is never looked at. If task 3 completes with a response for the right URL, no error and no data, then `errors[3]` is 0 and `answeredBy[3]` is the expected URL, and the test passes. In the second test both data and response are unnamed, so an error arriving together with a body goes unseen there too.

The public headers are clear here. A successful transfer has a body, possibly empty, and a response, while a failed one has the error and no data. They do not say that a failed transfer has no response, so I do not assert that. They also allow an empty body, so I test whether data is present and not whether it has content.

The same headers say that completions run on the session's own queue, and `isCompletionQueueCurrent()` lets the completion check this from the inside. A cancel is where this could plausibly break, because the simplest wrong implementation calls the completion directly on the cancelling thread. Both tests cancel from threads other than the completion queue's, so they are the right places to look. The headers do allow a completion on the caller's thread as the process ends, but these tests run well before that.

Both tests need the same rules, so I put them in one helper, `contractBreach`, which returns a description of the first broken rule or an empty string. For task 3 above it returns "neither data nor an error", and the first test then fails with that text and the index. I prefer this to calling EXPECT macros inside the completions. Recording the result lets the test thread report it with the task's index, and a late completion then does not report into a test that has finished.

The two tests store the result differently, because they already differ in how they share state. The first writes its non-atomic arrays under `mutex`, so `breaches[i]` goes next to `errors[i]`. The second keeps everything in a shared `Ends`, so that a late completion cannot touch a dead stack frame, and I keep that. Its list of breaches needs a mutex of its own, since a completion on the wrong thread could run alongside another. A completion takes the mutex only when there is a breach, so the normal path stays as it is apart from the check and the counter.

`Ends` now contains an array sized by `count`, so `count` has to be declared before it. A local struct may use a `constexpr` local as a template argument, so nothing has to move to namespace scope. I also include `<algorithm>` for `std::count_if`, and `<optional>` and `<string>`, which the file uses by name.

The last gap is a task that has already ended. In the first test a cancel may reach a task after its reply, but only by chance. Once all 200 completions are in, I check that each task's state is `completed` and then call resume() and cancel() on it. The existing pause comes after that, so a second completion has time to show up, and the existing `EXPECT_EQ(calls[i], 1)` catches it. I resume before cancelling because a task wrongly started again would then also be cancelled, which should bring its extra completion quickly instead of waiting on the server. The state is presumably set before the completion is delivered, since that is what makes a second ending impossible, so checking it at this point should be safe.

In the second test I also check that no task is left in a state other than `completed`, because a cancelled task has ended just as an answered one has. I leave out a check that the session is idle. That count covers the whole process, so a transfer left over from another test in the same binary could make it fail for reasons unrelated to these tasks. The per-task checks depend only on what each test started itself.

@@ -5,16 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace ruvo;
+
+namespace {
+
+// What is wrong with the way a completion is being called, "" when nothing
+// is. To be called from the completion itself: it must run on the session's
+// completion queue, with data and a response, or with an error and no data.
+std::string contractBreach(const std::optional<std::string>& data, const std::optional<net::URLResponse>& response,
+    const std::optional<net::URLError>& error)
+{
+    if (!net::URLSession::shared().isCompletionQueueCurrent())
+        return "not on the completion queue";
+    if (error)
+        return data ? "data along with an error" : "";
+    if (!data)
+        return "neither data nor an error";
+    if (!response)
+        return "neither a response nor an error";
+    return "";
+}
+
+} // namespace
 
 // The client is what is tested here. The server runs as its own process, with
 // the thread sanitizer's reports off: its HTTP library is not built for the
@@ -29,6 +53,7 @@
     std::array<std::atomic<int>, count> calls {};
     std::array<std::string, count> answeredBy;
     std::array<int, count> errors {};
+    std::array<std::string, count> breaches;
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
@@ -37,11 +62,12 @@
     std::vector<std::shared_ptr<net::URLSessionDataTask>> tasks;
     for (int i = 0; i < count; ++i) {
         tasks.push_back(net::URLSession::shared().dataTask(net::URLRequest(*net::URL::parse(*address + pathOf(i))),
-            [&, i](std::optional<std::string>, std::optional<net::URLResponse> response, std::optional<net::URLError> error) {
+            [&, i](std::optional<std::string> data, std::optional<net::URLResponse> response, std::optional<net::URLError> error) {
                 ++calls[i];
                 std::lock_guard lock(mutex);
                 answeredBy[i] = response ? response->url() : "";
                 errors[i] = error ? error->code() : 0;
+                breaches[i] = contractBreach(data, response, error);
                 ++done;
                 allDone.notify_all();
             }));
@@ -65,9 +91,17 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(allDone.wait_for(lock, std::chrono::seconds(60), [&] { return done == count; })) << done << " of " << count;
     lock.unlock();
+    // An ended task stays ended: a late resume() or cancel() must not call
+    // its completion again.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tasks[i]->state(), net::URLSessionDataTask::State::completed) << i;
+        tasks[i]->resume();
+        tasks[i]->cancel();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(calls[i], 1) << i;
+        EXPECT_EQ(breaches[i], "") << i;
         if (errors[i] == 0)
             EXPECT_EQ(answeredBy[i], *address + pathOf(i));
         else
@@ -82,19 +116,28 @@
     // Holds every reply past the test: a task whose cancel was lost would
     // not end.
     auto server = std::make_unique<test::RawServer>(std::vector<test::RawServer::Piece> { { 60, "HTTP/1.1 204 No Content\r\n\r\n" } });
+    constexpr int count = 2000;
     struct Ends {
+        std::array<std::atomic<int>, count> calls {};
+        // The tasks that ended, however often their completion was called.
         std::atomic<int> all = 0;
         std::atomic<int> cancelled = 0;
+        std::mutex mutex;
+        std::vector<std::string> breaches;
     };
     auto ends = std::make_shared<Ends>();
-    constexpr int count = 2000;
     std::vector<std::shared_ptr<net::URLSessionDataTask>> tasks;
     for (int i = 0; i < count; ++i) {
         tasks.push_back(net::URLSession::shared().dataTask(net::URLRequest(*net::URL::parse(server->url("/held"))),
-            [ends](std::optional<std::string>, std::optional<net::URLResponse>, std::optional<net::URLError> error) {
+            [ends, i](std::optional<std::string> data, std::optional<net::URLResponse> response, std::optional<net::URLError> error) {
+                if (auto breach = contractBreach(data, response, error); !breach.empty()) {
+                    std::lock_guard lock(ends->mutex);
+                    ends->breaches.push_back(std::to_string(i) + ": " + breach);
+                }
                 if (error && error->code() == net::URLError::cancelled)
                     ++ends->cancelled;
-                ++ends->all;
+                if (ends->calls[i]++ == 0)
+                    ++ends->all;
             }));
     }
     // Each task's resume and cancel set off together.
@@ -121,6 +164,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ends->all, count) << "tasks cancelled but still waiting for their reply";
     EXPECT_EQ(ends->cancelled, count);
+    // Leaves a second call of a completion the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto calledAgain = std::count_if(ends->calls.begin(), ends->calls.end(),
+        [](const std::atomic<int>& calls) { return calls > 1; });
+    EXPECT_EQ(calledAgain, 0) << "tasks completed more than once";
+    const auto notCompleted = std::count_if(tasks.begin(), tasks.end(),
+        [](const auto& task) { return task->state() != net::URLSessionDataTask::State::completed; });
+    EXPECT_EQ(notCompleted, 0) << "tasks not in the completed state";
+    {
+        std::lock_guard lock(ends->mutex);
+        EXPECT_EQ(ends->breaches, std::vector<std::string> {});
+    }
     // Cuts what still waits, so that nothing of this test runs on.
     server.reset();
 }
